When the pass goes by entries without asking for them, for example because their destination directory could not be made, the workers still copy those files in full. The pass then sleeps until they finish, only to take the copies back. With large files, that is a long wait for output nobody wants.

Once the pass has come to a later entry, the workers should stop spending effort on the ones it went by. The pass should not wait for real copies beyond them before cleaning up, and idle workers should get going again promptly after such a jump. Results for entries the pass does ask for must stay the same.

The pass asks for entries by index through `Take`, and the indexes only grow, but they need not be consecutive. When `index` is larger than `nextTake_`, the loop in `Take` calls `Drop` on each entry in between before it calls `TakeSlot` for the one that is wanted. `Drop` has to wait for a result like any other taker, so the cost of a jump depends on what the workers are doing with the entries being jumped over.

At present they do everything. The condition in `WorkOn` that decides whether to run `doEntry_` includes `index >= nextTake_.load()`, which looks like the check for this case. It hardly helps, though, because `nextTake_` probably moves past a claimed entry only after that entry's result has been taken, and taking waits for the slot to be done. By the time the check could fail, the worker has already done the work. I still have to confirm that no other path moves `nextTake_` over a slot in hand, but `Take` itself stores it only for an entry it found unclaimed.

`GivesUp` has the same blind spot. It ends a copy part-way when `stopping_` is set, or when a stop signal has come and `index > passAt_`. An entry below `passAt_` is one the pass has already left behind, yet without a stop nothing interrupts it. A file of several gigabytes that nobody will use is therefore copied to its last byte.

Take an example. A worker holds a stretch whose `stretchEnd` is 64 and is copying entry 10. The pass has taken everything up to 5, so `nextTake_` is 6, and it now asks for 40. Entries 6 to 9 are done and are dropped at once. At entry 10, `until` is `min(10 + 32, 64) - 1`, which is 41. The pass sleeps while the worker copies entries 10 to 39 for nothing, and 40 and 41 as well, and then it takes the unwanted copies back.

The fact the workers lack is where the pass stands, and `passAt_` already carries it. It is atomic, `GivesUp` reads it on the workers' side, and the public `Reached` sets it. An entry with `index < passAt_` has been gone by, because the pass never turns back. I put that comparison in one small helper, `GoneBy`, so that claiming, starting and giving up all use the same definition.

The obvious alternative is to move `nextTake_` forward to `index` at the start of a jump, which would make the existing check in `WorkOn` work. That would be wrong, because `nextTake_` also bounds the window. Raising it early would let a worker claim slots that still hold results of entries not yet dropped. A separate flag for each slot would also do, but it would repeat what one position already says and would need its own ordering rules.

I do not want to depend on `Reached` having been called before every `Take`. The copier asks with `ahead->Take(reached)`, so it probably announces the position first, but `Take` can make sure of it. When it sees a jump and `passAt_` is still behind, it calls `Reached(index)` itself, before it waits for anything. Limiting this to jumps leaves consecutive takes as they are, including what a stop signal does to the entry in hand.

With that in place, the example goes differently. `passAt_` is 40, so the worker's next question inside entry 10 is answered with yes, and the copy ends the same way a copy past the pass ends after a stop. Entries 11 to 39 fail the new condition in `WorkOn` and are marked done without `doEntry_` running. The pass then takes back the copies that were linked by then, which are at most entries 6 to 9 and possibly 10, if it had just finished.

The wait in `TakeSlot` needs adjusting too. With the present formula, dropping entry 10 would still mean waiting for entry 41, and 40 and 41 are real copies. For an entry gone by, the bound becomes `passAt_`, capped by `stretchEnd` as before, which gives `min(40, 64) - 1`, or 39. The pass wakes once for all the entries gone by in that stretch and cleans up while the worker goes on with 40. Since `passAt_` is greater than `index` in that case, the bound can never fall below `index`. The comment on `kWaitForMany` has to mention this exception.

A worker may also claim entries that are already gone by, when the pass has announced a later position but has not yet called `Take`. `Claim` runs under `mutex_`, and reading pairs for such entries only lengthens the time it holds the lock. I let it take up the slot with an empty source, the mark already used for an entry the scan refused, so `WorkOn` does nothing for it. Leaving these slots unclaimed would mean moving `nextClaim_` from one more place, and I prefer to keep the claims contiguous.

The last gap is waking. After an ordinary take the window moves by one entry, and one `notify_one` is enough. After a jump it can move by dozens, yet the present code still wakes a single worker even if several are idle, and the others sleep until later takes wake them. A jump now uses `notify_all`, as the branch for workers that are behind already does.

To hold all this, I rewrite the body of `Take` as one sequence instead of two branches that each have their own drop loop. It announces the jump, settles under the lock whether the workers are behind, drops up to `min(claimed, index)`, and then either steps `nextTake_` over the entry or takes its slot. If a worker claims the entry between the first look at `nextClaim_` and the lock, the second read catches it, as it does today. When the workers are behind, the caller still gets an empty `AheadResult` and does the entry itself.

Races between the jump and a worker do no harm. If the worker reads `passAt_` just before it changes, it starts a copy that it gives up at its next question, or finishes it if the file is small. A finished one comes back through `Drop`, which still takes back any linked copy. Giving up therefore only saves work, and the clean-up never relies on it. I should check that the entry function removes a partly written file when it is cancelled, which it must probably do already for a stop.

A test should hold a worker inside one entry with a gate, let the pass ask for a later entry, then open the gate and check that the entries in between never reach the entry function. A second test should have the entry function link a copy before the jump and check that it is taken back exactly once and that the requested entry still gets its own result. A third should take consecutive indexes without a jump and find the results unchanged. None of these needs timing, only the gate and a record of which indexes ran.

@@ -15,6 +15,11 @@
 //
 // A stop signal ends the run at the files in hand: workers claim no more,
 // pass over the rest of their stretch, and give up a file past the pass.
+//
+// The pass may go by entries without asking for them (their directory could
+// not be made, say), and nobody wants a copy of those. Once the pass has
+// come to a later entry the workers start none of them and give up the one
+// in hand; the pass takes back what was linked by then.
 #include "platform/posix/copy_ahead.h"
 
 #include <algorithm>
@@ -35,11 +40,19 @@
 // kStretch.
 constexpr std::size_t kStretchAtLeast = 16;
 // The pass that has to wait waits for this many entries at once, so that it
-// does not sleep and wake for every small file.
+// does not sleep and wake for every small file; for entries it has gone by,
+// it waits for all of those in the stretch instead.
 constexpr std::size_t kWaitForMany = 32;
 // How often the pass, waiting for a worker's create, looks for a stop
 // signal: a handler cannot wake it.
 constexpr auto kStopLookEvery = std::chrono::milliseconds(20);
+
+// Whether the pass, which is at entry passAt and never turns back, has left
+// entry index behind: if it has not taken the entry yet, it will only drop
+// it.
+bool GoneBy(std::size_t index, const std::atomic<std::size_t>& passAt) {
+    return index < passAt.load();
+}
 
 std::string_view DirectoryPart(const std::string& path) {
     return std::string_view(path).substr(0, path.rfind('/') + 1);
@@ -142,6 +155,16 @@
     std::string source;
     std::string target;
     while (end < limit && end - first < most) {
+        if (GoneBy(end, passAt_)) {
+            // Taken up only so that the claims stay in one piece: without a
+            // source there is nothing to do for it, so its pair is not read.
+            Slot& slot = SlotOf(end);
+            slot.source.clear();
+            slot.target.clear();
+            slot.stage.store(kWorking);
+            ++end;
+            continue;
+        }
         bool listed = false;
         try {
             listed = pairAt_(end, source, target);
@@ -191,7 +214,9 @@
         lock.unlock();
         for (std::size_t index = first; index < end; ++index) {
             Slot& slot = SlotOf(index);
-            if (!stopping_ && os::StopSignal() == 0 && !slot.source.empty() && index >= nextTake_.load()) {
+            // An entry the pass has gone by is marked done and no more: the
+            // pass is about to drop it, and may be waiting to.
+            if (!stopping_ && os::StopSignal() == 0 && !slot.source.empty() && !GoneBy(index, passAt_)) {
                 // Whatever fails in an entry (of the program's failures, the
                 // library's or any other) leaves that entry to the pass.
                 try {
@@ -240,8 +265,12 @@
         return AheadResult();
     }
     if (slot.stage.load() != kDone) {
-        const std::size_t until = std::min(index + kWaitForMany, slot.stretchEnd) - 1;
-        WaitFor(until);
+        // The workers hurry through what the pass has gone by, so it waits
+        // for all of that at once, but for nothing beyond: the copies there
+        // are wanted and take their time.
+        const std::size_t passAt = passAt_.load();
+        const std::size_t many = index < passAt ? passAt : index + kWaitForMany;
+        WaitFor(std::min(many, slot.stretchEnd) - 1);
     }
     AheadResult result = std::move(slot.result);
     slot.result = AheadResult();
@@ -264,30 +293,37 @@
 }
 
 AheadResult CopyAhead::Take(std::size_t index) {
-    if (index < nextTake_.load()) return AheadResult();  // before the workers' first
-    if (index >= nextClaim_.load()) {
-        MutexLock lock(mutex_);
-        const std::size_t claimed = nextClaim_.load();
-        if (claimed <= index) {
-            // The workers are behind: the pass does this one, and they go on
-            // after it.
-            nextClaim_.store(index + 1);
-            lock.unlock();
-            for (std::size_t skipped = nextTake_.load(); skipped < claimed; ++skipped) Drop(skipped);
-            nextTake_.store(index + 1);
-            if (idleWorkers_.load() > 0) {
-                { const MutexLock guard(mutex_); }
-                workToDo_.notify_all();
-            }
-            return AheadResult();
-        }
-        // A worker claimed it meanwhile: taken as any other below.
-    }
-    for (std::size_t next = nextTake_.load(); next < index; ++next) Drop(next);
-    AheadResult taken = TakeSlot(index);
-    if (idleWorkers_.load() > 0 && CanClaim()) {
+    const std::size_t next = nextTake_.load();
+    if (index < next) return AheadResult();  // before the workers' first
+    // The entries between are gone by: said before the pass waits for any of
+    // them, so that the workers spend nothing more on them.
+    const bool jumps = index > next;
+    if (jumps && index > passAt_.load()) Reached(index);
+    std::size_t claimed = nextClaim_.load();
+    if (claimed <= index) {
+        const MutexLock lock(mutex_);
+        claimed = nextClaim_.load();  // a worker may have claimed it meanwhile
+        // The workers are behind: the pass does this one, and they go on
+        // after it.
+        if (claimed <= index) nextClaim_.store(index + 1);
+    }
+    const bool behind = claimed <= index;
+    for (std::size_t skipped = next; skipped < std::min(claimed, index); ++skipped) Drop(skipped);
+    AheadResult taken;
+    if (behind) {
+        nextTake_.store(index + 1);
+    } else {
+        taken = TakeSlot(index);
+    }
+    if (idleWorkers_.load() > 0 && (behind || CanClaim())) {
         { const MutexLock guard(mutex_); }
-        workToDo_.notify_one();  // the window moved on
+        // The window moved on: by one entry, or after a jump perhaps by
+        // enough for several workers.
+        if (behind || jumps) {
+            workToDo_.notify_all();
+        } else {
+            workToDo_.notify_one();
+        }
     }
     return taken;
 }
@@ -306,9 +342,11 @@
 }
 
 // After a stop signal the pass ends with the entry it is at; after Stop the
-// undo takes back every entry it has not taken.
+// undo takes back every entry it has not taken. An entry the pass has gone
+// by is dropped whether or not a stop came.
 bool CopyAhead::GivesUp(std::size_t index) const {
-    return stopping_.load() || (os::StopSignal() != 0 && index > passAt_.load());
+    if (stopping_.load() || GoneBy(index, passAt_)) return true;
+    return os::StopSignal() != 0 && index > passAt_.load();
 }
 
 void CopyAhead::StopAndUndo() {
